The engine RPC benchmark always runs the same load: 1,000 instances, 200 `ListInstances` calls and 1,000 simultaneous `Ping`s. Seeing how call times grow with the number of instances or pings means changing the source and rebuilding.

Let the person running it choose each of the three sizes with `--instances=N`, `--list-calls=N` and `--pings=N`. The printed names should state the sizes used. Without arguments, the load and the printed names must stay as they are today. Arguments are ignored at present; an unknown option or a count that is not a whole number of at least 1 should end the program with a usage message and status 2.

The benchmark's load is fixed when it is compiled. `kInstances`, `kListCalls` and `kConcurrentPings` are `constexpr` values of 1000, 200 and 1000, and `main` takes no parameters, so anything on the command line is ignored without a word. Run with `--instances=250`, the program still seeds 1,000 instances and still prints the name "ListInstances, 1,000 instances". A benchmark of this kind is most useful when one size varies and the others stay put, and that currently needs a rebuild for every point.

The three constants are used in only a few places. `listInstances` loops up to `kListCalls` and compares each reply's `instances_size()` with `kInstances`. `concurrentPings` initialises its countdown and its spawning loop from `kConcurrentPings`. `main` seeds up to `kInstances`. The two printed names repeat the numbers as plain text, so they would go wrong as soon as a constant changed.

I replace the constants with a small `Workload` struct whose member initialisers hold the same three values. A run without arguments therefore gets 1000, 200 and 1000 exactly as now. The struct is filled once in `main` and handed on, which keeps the seeding and the check of each reply on the same number. If those two could differ, every `ListInstances` call would count as a failure although the engine answered correctly.

I considered environment variables, and also positional arguments. Positional arguments are shorter to parse, but three bare integers are easy to swap, and a swapped run still produces plausible figures. Environment variables can linger in a shell and change a later run unnoticed. Named options in the `--name=N` form avoid both problems, and three of them need no argument-parsing library.

Each number goes through `std::from_chars`, which ignores the locale and reports overflow. I also require it to consume the whole text. So `--pings=50` gives 50, while `--pings=50x`, `--pings=` and `--pings=99999999999` are all refused. `std::atoi` would turn the first of those bad values into 50 and the second into 0, and its result for the third is undefined, so it is a poor fit where a silent mistake spoils a measurement.

Zero needs particular care. In `concurrentPings` the promise is set by the ping that brings `open` down to zero. With a count of zero no ping is spawned, nobody sets `allDone`, and the wait on its future never returns. Refusing counts below 1 while parsing rules that hang out. I apply the same minimum to the other two sizes, because one rule is easier to state in the usage text, and a single instance is already close to an empty listing as a baseline.

An argument without an equals sign, an unknown name or a bad count makes the whole parse fail. `main` then prints the usage to stderr and returns 2 before it constructs the harness, so a typing mistake costs no start-up and prints no figures. This is a visible change for anyone who passes stray arguments today, but carrying on with the default load after a misspelt option would be worse, since the output would look like the answer to the question asked. When an option is repeated, the last value applies, which suits a script that appends overrides.

The printed names have to follow the sizes, yet the default ones should stay character for character the same in case somebody compares saved output. They write one thousand as "1,000", which `std::to_string` does not do, so I add a small helper, `grouped`, that inserts commas from the right. It gives "250" for 250, "1,000" for 1000 and "1,000,000" for 1000000. A locale-based format would depend on the machine, so I do not use one.

As an example, take `--instances=250 --pings=50`. Seeding then runs over indexes 0 to 249, and one in ten is running: indexes 0, 10, up to 240, which makes 25 running and 225 stopped. The listing is still called 200 times and expects 250 instances in each reply. The names read "ListInstances, 250 instances" and "Ping, 50 at once". With the present code the same command line gives 1,000 instances, 1,000 pings and the old names.

The two measuring functions take what they need as parameters and do not read a global. `listInstances` gets the whole `Workload`, because it needs both the number of calls and the expected size of the reply. `concurrentPings` needs one number, so it gets a plain `count`. The countdown and the spawning loop both read that parameter, so they cannot disagree.

Two comments would become false or misleading. The header describes the fixed sizes, so it now names the options and the default of 200 listing calls. The comment at the seeding loop counts 100 running and 900 stopped instances, which holds only for the default size, so I tie those figures to it explicitly.

Very large sizes remain the user's responsibility. A listing of many thousands of instances may exceed a message size limit in gRPC, depending on how the channel and the server are configured, which would still have to be checked. If that happens, the call probably throws, and the existing catch block in `listInstances` counts it as a failure, so it shows in the output and does not pass for a fast reply. I set no upper bound of my own beyond the range of `int`.

This program asserts nothing, so its behaviour is best checked by running it. A run without arguments should print the same two names as before, with 200 and 1,000 calls. A run with smaller sizes should show them in the names and in the numbers of calls, with no failures caused by a mismatch between seeding and checking. `--pings=0`, `--instances=ten` and `--ping=5` should each print the usage and exit with status 2 at once.

@@ -1,5 +1,7 @@
 // The engine's gRPC service over its Unix socket, on the runtime double:
-// `ListInstances` with 1,000 instances, and 1,000 `Ping`s sent at once.
+// `ListInstances` with 1,000 instances, and 1,000 `Ping`s sent at once. The
+// options --instances=N, --list-calls=N (200 unless given) and --pings=N
+// change these sizes.
 // Prints the median and 99th percentile of the call times and the number of
 // failed calls; nothing is asserted.
 #include <asio/co_spawn.hpp>
@@ -7,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "container_service_test_peer.h"
@@ -24,9 +30,56 @@
 using namespace mirn;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kInstances = 1000;
-constexpr int kListCalls = 200;
-constexpr int kConcurrentPings = 1000;
+// The sizes of the two loads, with the values that apply when the command line gives no others.
+struct Workload {
+  int instances = 1000;
+  int listCalls = 200;
+  int concurrentPings = 1000;
+};
+
+// A whole decimal number of at least 1, or nothing. Zero must be refused: with no ping to set the
+// promise, concurrentPings would wait forever.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  // Also refuses a number outside the range of int and one with other characters after it.
+  if (error != std::errc() || parsed != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads options of the form --name=N in any order; of a repeated option the last value applies.
+// Gives nothing if any argument is not a known option with a valid count.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+  Workload workload;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto name = argument.substr(0, equals);
+    const auto count = parseCount(argument.substr(equals + 1));
+    if (!count) return std::nullopt;
+    if (name == "--instances") {
+      workload.instances = *count;
+    } else if (name == "--list-calls") {
+      workload.listCalls = *count;
+    } else if (name == "--pings") {
+      workload.concurrentPings = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return workload;
+}
+
+// Writes 1000 as "1,000", whatever the locale.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (int position = static_cast<int>(digits.size()) - 3; position > 0; position -= 3) {
+    digits.insert(static_cast<std::size_t>(position), 1, ',');
+  }
+  return digits;
+}
 
 struct Timings {
   std::vector<double> milliseconds;
@@ -53,15 +106,15 @@
 }
 
 // One call after the other, each timed.
-Timings listInstances(wire::ContainerEngineClientStub& stub) {
+Timings listInstances(wire::ContainerEngineClientStub& stub, const Workload& workload) {
   Timings timings;
-  for (int call = 0; call < kListCalls; ++call) {
+  for (int call = 0; call < workload.listCalls; ++call) {
     const auto start = Clock::now();
     try {
       const auto reply = wire::testing::runAwaitable(stub.listInstances(wire::v1::ListInstancesRequest()));
       // A reply with the wrong number of instances counts as a failure, just as a call that throws
       // does.
-      if (reply.instances_size() != kInstances) ++timings.failures;
+      if (reply.instances_size() != workload.instances) ++timings.failures;
     } catch (const std::exception&) {
       ++timings.failures;
     }
@@ -72,12 +125,12 @@
 }
 
 // Every ping started before the first answer, each timed from its start.
-Timings concurrentPings(wire::ContainerEngineClientStub& stub) {
+Timings concurrentPings(wire::ContainerEngineClientStub& stub, int count) {
   Timings timings;
   std::mutex mutex;
   // The coroutines reach these locals by reference. The wait on allDone holds the function back
   // until the last ping has counted itself off.
-  std::atomic<int> open = kConcurrentPings;
+  std::atomic<int> open = count;
   std::promise<void> allDone;
   auto ping = [&]() -> asio::awaitable<void> {
     const auto start = Clock::now();
@@ -101,7 +154,7 @@
     // once.
     if (--open == 0) allDone.set_value();
   };
-  for (int call = 0; call < kConcurrentPings; ++call) {
+  for (int call = 0; call < count; ++call) {
     asio::co_spawn(wire::testing::clientThreads(), ping, asio::detached);
   }
   allDone.get_future().wait();
@@ -110,20 +163,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto workload = parseWorkload(argc, argv);
+  if (!workload) {
+    std::fprintf(stderr,
+                 "usage: engine_rpc [--instances=N] [--list-calls=N] [--pings=N]\n"
+                 "N is a whole number of at least 1.\n");
+    return 2;
+  }
   mirn::testing::EngineServiceHarness harness;
   harness.start();
   const ContainerServiceTestPeer peer(harness.engine->containerService());
-  for (int index = 0; index < kInstances; ++index) {
-    // One instance in ten runs: indexes 0, 10, up to 990 make 100 running and 900 stopped.
+  for (int index = 0; index < workload->instances; ++index) {
+    // One instance in ten runs: with the default 1,000, indexes 0, 10, up to 990 make 100 running
+    // and 900 stopped.
     peer.seedInstance(mirn::testing::sampleInstance("instance-" + std::to_string(index),
                                                     index % 10 == 0 ? InstanceState::running : InstanceState::stopped,
                                                     index));
   }
   wire::ContainerEngineClientStub stub(harness.channel);
-  print("ListInstances, 1,000 instances", listInstances(stub));
+  const std::string listName = "ListInstances, " + grouped(workload->instances) + " instances";
+  print(listName.c_str(), listInstances(stub, *workload));
   // The pings start after the listing has ended, so neither load disturbs the other's times.
-  print("Ping, 1,000 at once", concurrentPings(stub));
+  const std::string pingName = "Ping, " + grouped(workload->concurrentPings) + " at once";
+  print(pingName.c_str(), concurrentPings(stub, workload->concurrentPings));
   harness.stop();
   return 0;
 }
